The tests do not cover a rematch that is asked for after a match has finished while the app has a loaded user. In that situation the finished match has to be stored before the new game replaces it, or its result can be lost. Please cover both outcomes. While the save is still running, the finished match must stay on show and the rematch must follow once it is stored. When the save fails, the finished match must be kept, the failure must be told, and a later rematch must succeed. The existing checks on rematches must stay as strict as they are.

The existing rematch test holds a save inside the repository, sends `AtcRematch` and checks that a new game is on show at once, while the old save is still running. That is right for its set-up, because the user is passed only to `saveBeforeLeaving` and the bus has not been told of any user. It pins down one half of the behaviour: the rematch does not wait, and the old game's id never reaches it.

The other half depends on the bus. In this program, `GameController::rematch` looks at `loadedUser()` when the current game is finished and not yet stored. With a user it stores the finished game first, and it goes on to the new game only if that save succeeded. A mistake there costs a person a finished match, so it deserves tests of its own.

There are two outcomes to pin down, and they need different controls. A slow save needs `holdSaves` and `releaseHeld`, so that the moment between the request and the answer can be examined. A failing save needs `failSaves`, so that the refusal can be examined and then lifted. I write one test for each, because merging them into a table would hide the order of steps that makes each one readable.

For the slow save I publish the user before the controller is made, play a one-leg match with Bob as the winner and hold the save that the finish starts. The test asserts `isHolding()` before anything else, because without a held save the rest would prove nothing. Then it sends the rematch and also asks for the save that precedes leaving the page, since a person can plausibly do both while a save is slow.

At that point `game()` must still equal the finished game, `finishedGameSaving()` must be true, the leave request must be unanswered and no `GameSaved` may have been journalled. I deliberately do not check the number of stored games here. A held save might be held before or after the underlying write, and that is a detail of the test repository which this test should not depend on.

After `releaseHeld()` the test waits until the leave request is answered and the uid on show differs from the finished one. It then settles once more so that queued bus events are delivered. The leave request must answer true, the store must contain one game, and `bus:GameSaved` must have been journalled once. Had the rematch or the leave request started a save of its own, the count of stored games or of events would probably be 2.

Comparing the two situations shows why the existing test cannot stand in for this one. With no user on the bus and a held save, the game right after `AtcRematch` has id 0, a new uid and the status `onGoing`. With a loaded user and the same held save, the game right after `AtcRematch` is still the finished one, with its old uid. A regression that skipped the wait would leave the existing test passing and fail the new one.

For the failing save, the finish itself produces the first `AtcSaveFailedNotice`. The rematch then tries again, which produces the second. I wait for each by its count, together with `finishedGameSaving()` being false, because a save may answer later than the event that started it. After the second failure the game must equal the finished one, the store must be empty and no `GameSaved` may have appeared.

An extra `settle()` comes before those checks. The notice could arrive before the rematch has decided what to do, so checking immediately could miss a wrong replacement that is still queued. With the queue empty, the equality check means that the finished match really was kept.

The same test then clears `failSaves` and asks for the rematch once more. This matters because a refused rematch must not leave the controller stuck. The new game must appear, the finished one must be the single stored game, and the count of failure notices must stay at 2 while the count of `GameSaved` goes from 0 to 1.

Both new tests need the checks on a fresh rematch that the existing test spells out inline: id 0, a new uid, the same participants, Ann to throw, set 1, one dart per double still off, Bob back at target 1, no winner and a single match-started notice. Copying these lines twice would let the copies drift apart. I move them into `expectRematchOf` in `AtcWholeMatchTest`, where `ann` and `bob` live, and the existing test calls it with its finished game. Every comparison is kept with the same expected value.

The comment that goes with those checks says that Ann opens again although Bob won. In a shared helper the winner is up to the caller, so the comment there says that she opens again whoever won. I still let Bob win in both new tests, because his target has then moved on in the finished game and the check for target 1 shows a real reset. If he had only missed, his target would have stayed at 1 anyway.

The stored game has a similar need. The snapshot of the finished match is taken before any save, so its id is 0, and the existing test reads the id from the single stored entry before it compares. I put that step, with its check for a count of 1, into `expectOnlyStored` next to the other fixture helpers. An `ASSERT_EQ` inside a helper ends only the helper, so a wrong count no longer stops the existing test at once, but it still fails it.

Finally, the existing test should say why its rematch does not wait, since a reader will now find a neighbouring test that expects the opposite. One sentence beside the held save explains that the bus has no loaded user. I considered changing that test to load a user, but it would then lose the case it exists for, in which an old save ends while the rematch is already on show.

@@ -191,6 +191,13 @@
     const auto read = games->findById(played->id).result();
     ASSERT_TRUE(read) << "game " << played->id << " is not stored";
     EXPECT_EQ(qv::testing::storedForm(*read), qv::testing::storedForm(played));
+  }
+
+  // The store holds a single game, and it equals `played` up to the id the save gave it. For a copy
+  // taken before the save, whose own id is still 0.
+  void expectOnlyStored(const AtcGame& played) const {
+    ASSERT_EQ(storedCount(), 1);
+    expectStored(played.copyWith({.id = games->findPage(PageQuery{}, user).result().games.front()->id}));
   }
 
   // Counts exact entries such as "ui:AtcLegWonNotice", over the whole test and over the
@@ -466,6 +473,23 @@
     startMatch(AtcGameSettings(AtcGameSettings::Args{.sets = sets, .legs = legs, .oneDartPerDouble = false}),
                {IAtcParticipant(ann), IAtcParticipant(bob)});
   }
+  // The controller shows a rematch of `played`, the only match started in the test: a new game that
+  // is not stored, with the line-up and the settings carried over and fresh scores.
+  void expectRematchOf(const AtcGame& played) const {
+    const AtcGame& rematch = game();
+    EXPECT_EQ(rematch->id, 0);
+    EXPECT_NE(rematch->uid, played->uid);
+    EXPECT_EQ(rematch->status, GameStatus::onGoing);
+    EXPECT_EQ(rematch->participants.keys(), played->participants.keys());
+    // Ann opened the match and opens again, whoever won it.
+    EXPECT_EQ(rematch->currentParticipantId, ann->uid);
+    EXPECT_TRUE(participant(ann->uid).startedFirst());
+    EXPECT_EQ(rematch->settings->currentSet, 1);
+    EXPECT_FALSE(rematch->settings->oneDartPerDouble);
+    EXPECT_EQ(participant(bob->uid).gameScore()->currentTarget, 1);
+    EXPECT_FALSE(rematch->winner);
+    EXPECT_EQ(journalCount("ui:AtcMatchStartedNotice"), 1) << "the rematch opens no second match page";
+  }
   // Made once per test, so their ids can be used to look them up after a rematch and over several
   // matches.
   const AtcPlayer ann = player("Ann");
@@ -510,26 +534,14 @@
   const AtcGame finished = game();
 
   // The save is held inside the repository, which leaves room to start the rematch while it is
-  // under way.
+  // under way. The bus has no loaded user here, so the rematch does not wait for that save.
   games->holdSaves = true;
   QFuture<bool> saving = controller->saveBeforeLeaving(user);
   settle();
   ASSERT_TRUE(games->isHolding());
   send(AtcRematch{});
   const AtcGame rematch = game();
-  EXPECT_EQ(rematch->id, 0);
-  EXPECT_NE(rematch->uid, finished->uid);
-  EXPECT_EQ(rematch->status, GameStatus::onGoing);
-  EXPECT_EQ(rematch->participants.keys(), finished->participants.keys());
-  // Ann opens again although Bob won, and the settings and the line-up are carried over with fresh
-  // scores.
-  EXPECT_EQ(rematch->currentParticipantId, ann->uid);
-  EXPECT_EQ(rematch->settings->currentSet, 1);
-  EXPECT_FALSE(rematch->settings->oneDartPerDouble);
-  EXPECT_EQ(participant(bob->uid).gameScore()->currentTarget, 1);
-  EXPECT_TRUE(participant(ann->uid).startedFirst());
-  EXPECT_FALSE(rematch->winner);
-  EXPECT_EQ(journalCount("ui:AtcMatchStartedNotice"), 1) << "the rematch opens no second match page";
+  expectRematchOf(finished);
 
   // The save of the old game ends while the controller already shows the rematch. Its id must not
   // land on the game now shown, or saving the rematch would overwrite the old one.
@@ -537,9 +549,7 @@
   ASSERT_TRUE(settleUntil([&] { return saving.isFinished(); }));
   EXPECT_TRUE(saving.result());
   EXPECT_EQ(game(), rematch) << "the old game's id stays with the old game";
-  ASSERT_EQ(storedCount(), 1);
-  // The controller no longer holds the old game, so its id is read from the single stored entry.
-  expectStored(finished.copyWith({.id = games->findPage(PageQuery{}, user).result().games.front()->id}));
+  expectOnlyStored(finished);
 
   games->holdSaves = false;
   EXPECT_TRUE(saveBeforeLeaving());
@@ -566,6 +576,66 @@
   EXPECT_NE(game()->id, 0);
   EXPECT_EQ(journalCount("bus:GameSaved"), 1);
   expectStored(game());
+}
+
+// With a user loaded, a rematch replaces the finished match only once that is stored. The save the
+// finish started is still held when the rematch and the leave dialog ask, and both go by its answer.
+TEST_F(AtcWholeMatchTest, ARematchForALoadedUserWaitsForTheSaveOfTheFinishedMatch) {
+  bus->publishUserLoaded(user);
+  makeController();
+  startAnnAndBob(1, 1);
+  games->holdSaves = true;
+  playToTheEnd(bob->uid);
+  ASSERT_TRUE(games->isHolding());
+  const AtcGame finished = game();
+
+  send(AtcRematch{});
+  QFuture<bool> leaving = controller->saveBeforeLeaving(user);
+  settle();
+  EXPECT_EQ(game(), finished) << "the finished match stays until it is stored";
+  EXPECT_TRUE(controller->finishedGameSaving());
+  EXPECT_FALSE(leaving.isFinished());
+  EXPECT_EQ(journalCount("bus:GameSaved"), 0);
+
+  games->releaseHeld();
+  ASSERT_TRUE(settleUntil([&] { return leaving.isFinished() && game()->uid != finished->uid; }));
+  settle();
+  EXPECT_TRUE(leaving.result());
+  expectRematchOf(finished);
+  expectOnlyStored(finished);
+  EXPECT_EQ(journalCount("bus:GameSaved"), 1) << "one save answers everyone who asked";
+}
+
+TEST_F(AtcWholeMatchTest, ARematchKeepsAFinishedMatchThatCannotBeStored) {
+  bus->publishUserLoaded(user);
+  makeController();
+  startAnnAndBob(1, 1);
+  games->failSaves = true;
+  playToTheEnd(bob->uid);
+  const AtcGame finished = game();
+  const auto failuresTold = [&](std::ptrdiff_t times) {
+    return settleUntil([&] {
+      return journalCount("ui:AtcSaveFailedNotice") == times && !controller->finishedGameSaving();
+    });
+  };
+  ASSERT_TRUE(failuresTold(1)) << "the match's own save fails at the finish";
+
+  send(AtcRematch{});
+  ASSERT_TRUE(failuresTold(2)) << "the rematch tries the save again and tells that it failed";
+  // A replacement still queued behind the notice would show after this.
+  settle();
+  EXPECT_EQ(game(), finished) << "the rematch does not drop a match that is not stored";
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_EQ(journalCount("bus:GameSaved"), 0);
+
+  games->failSaves = false;
+  send(AtcRematch{});
+  ASSERT_TRUE(settleUntil([&] { return game()->uid != finished->uid; }));
+  settle();
+  expectRematchOf(finished);
+  expectOnlyStored(finished);
+  EXPECT_EQ(journalCount("ui:AtcSaveFailedNotice"), 2);
+  EXPECT_EQ(journalCount("bus:GameSaved"), 1);
 }
 
 // The finished match saves itself for the user the app loaded: at once when it is loaded, else once
